Mistakes in the parallel port pin layout go unnoticed today. A pin name that is too long for the table is silently cut, a pin that is left out keeps an empty row, and two signals can claim the same register bit without any complaint. Such slips would only surface as odd printer behaviour. The build should fail when a pin has no row, when a name does not fit with its terminator, or when a wired pin lacks a single register bit of its own. The table contents for any given base must stay exactly as they are.

The pin layout exists only as a series of `SetPin` calls inside `BuildParallelPortPinTable`, and each call writes straight into `g_ParallelPortPins`. Nothing looks at the result as a whole. `SetPin` takes whatever pin number, register and mask it is given, and it shortens the name with `std::min` so that it fits in the field. The layout is fixed knowledge about a connector, so any mistake in it is a mistake in the source, and the compiler is the right place to catch it.

A few concrete slips show the need. If the name of pin 16 became "initialize output", which has 17 characters, the present code would copy 14 of them and store "initialize out" without a word. If the mask of pin 16 were typed as 0x01 instead of 0x04, it would share bit 0 of the control register with strobe on pin 1, and the table would still be built. If the pin number 16 were mistyped as another valid one, row 16 would simply stay zero after start-up.

One way to catch these is an `assert` after every rebuild. I decide against it because it would only fire in debug builds and only when the program runs, although the layout does not depend on anything known at run time. The base address merely shifts the registers of wired pins, so a layout that is sound for base 0 is sound for every real base. One check for base 0 during compilation is therefore enough.

For that, the code that fills the rows has to be usable in a constant expression. A separate constexpr copy of the layout would be easy to write, but it could drift away from the calls that fill the real table, and then the check would prove nothing. So I put the 25 rows into a small local struct, `PinTable`, whose constexpr constructor contains the existing `SetPin` calls. `BuildParallelPortPinTable` then constructs a `PinTable` for the requested base and copies its rows into `g_ParallelPortPins`. The same code serves the check and the running program.

Two details stand in the way of constant evaluation. `SetPin` uses `std::memset`, `std::strlen` and `std::memcpy`, and the data pins get their names from `std::snprintf`; none of these can run at compile time. The rows start out zeroed by the constructor's `rows{}`, so the clearing is no longer needed and a plain character loop can do the copying. For the data pins I start from the array "print data 0" and replace its last character with the digit for the bit. That is safe because `bit` runs from 0 to 7 and is always one digit.

The check itself is a member, `IsConsistent`. It requires row `i` to carry pin number `i + 1`, a name that is not empty, and a zero in the last byte of the name field. A wired pin must have a non-zero mask, no mask may have more than one bit set, and no two rows with the same register may overlap in their masks. Pins without a signal have mask 0, so the NC and ground rows never collide with anything, even though their register field is 0 like that of the data register at base 0.

Name length needs care at the boundary. The field holds 15 bytes. A name of 15 characters such as "initialize line" would fill it without a terminator, and the test of the last byte makes `IsConsistent` return false. A longer name makes the copy loop write outside the array, which is not allowed in a constant expression, so the compiler rejects the `static_assert` as well. The loop needs no bound of its own at run time, because the names do not depend on the base and have already passed the compile-time evaluation.

With the layout as it stands, callers get the same values as before. For base 0x378, strobe has register 0x37A and mask 0x01 under both the present and the new lines, and data bit 3 is still called "print data 3" on pin 5 with mask 0x08. The printer code subtracts `GetParallelPortPinBase` from a row's register to get an offset, and that keeps working because `SetupParallelPortPins` still builds the table and then stores the base.

The rule about threads does not change either. The new rows are prepared in a local object, but copying them into the plain global array is still an unsynchronised write, so no thread may read the table meanwhile. The constexpr functions contain loops and local variables, which needs C++14; the project probably builds with that or later, but this has to be confirmed.

The check cannot tell whether a legal layout is the right one, for instance if two signals trade their bits. Tests should therefore pin the actual values: names, registers and masks for bases 0 and 0x378, including the first and last data pin, strobe, and the zero fields of an NC and a ground pin. The failure cases belong to the compiler; I would try them by hand by temporarily giving pin 16 the mask 0x01 and then an overlong name, and confirming that the build stops each time.

@@ -2,14 +2,13 @@
  * Describes the 25 connector pins as register address and bit mask, and remembers which port is in
  * use. The table is built once for base 0 during static initialisation and again for the real base
  * when plotting starts. Only the two remembered bases are atomic; the table is plain memory, so no
- * thread may read it during a rebuild.
+ * thread may read it during a rebuild. The compiler checks the pin layout, so a missing pin, a name
+ * that does not fit or a register bit used twice stops the build.
  */
 #include "ParallelPortPins.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
 
 ParallelPortPin g_ParallelPortPins[PARALLEL_PORT_PIN_COUNT];
 
@@ -20,13 +19,42 @@
 
 enum { kData = PARALLEL_DATA, kStatus = PARALLEL_STATUS, kControl = PARALLEL_CONTROL };
 
-void SetPin(int base, int pin, const char* name, std::uint8_t dir, std::uint8_t drive, std::uint8_t pol, int reg,
-            std::uint8_t mask)
+// The rows for one base. The same code fills them for the compile-time check and at run time.
+struct PinTable
 {
-    ParallelPortPin& p = g_ParallelPortPins[pin - 1];
+    ParallelPortPin rows[PARALLEL_PORT_PIN_COUNT];
+
+    constexpr explicit PinTable(int base);
+    constexpr void SetPin(int base, int pin, const char* name, std::uint8_t dir, std::uint8_t drive, std::uint8_t pol,
+                          int reg, std::uint8_t mask);
+
+    // Every pin needs a row and a terminated name, every wired pin one register bit of its own.
+    constexpr bool IsConsistent() const
+    {
+        for (int i = 0; i < PARALLEL_PORT_PIN_COUNT; ++i) {
+            const ParallelPortPin& p = rows[i];
+            if (p.pin != i + 1 || p.name[0] == '\0' || p.name[sizeof p.name - 1] != '\0')
+                return false;
+            const bool wired = p.direction == PIN_INPUT || p.direction == PIN_OUTPUT;
+            if ((wired && p.mask == 0) || (p.mask & (p.mask - 1)) != 0)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (rows[j].reg == p.reg && (rows[j].mask & p.mask) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr void PinTable::SetPin(int base, int pin, const char* name, std::uint8_t dir, std::uint8_t drive,
+                                std::uint8_t pol, int reg, std::uint8_t mask)
+{
+    ParallelPortPin& p = rows[pin - 1];
     p.pin = static_cast<std::uint8_t>(pin);
-    std::memset(p.name, 0, sizeof p.name);
-    std::memcpy(p.name, name, std::min(std::strlen(name), sizeof p.name - 1));
+    // The row starts zeroed; a name that is too long fails the compile-time check.
+    for (int i = 0; name[i] != '\0'; ++i)
+        p.name[i] = name[i];
     p.direction = dir;
     const bool wired = dir == PIN_INPUT || dir == PIN_OUTPUT;
     // Pins without a signal get zeros throughout, so a zero mask marks them even when base is 0.
@@ -44,13 +72,13 @@
 
 } // namespace
 
-void BuildParallelPortPinTable(int base)
+constexpr PinTable::PinTable(int base) : rows{}
 {
     SetPin(base, 1, "strobe", PIN_OUTPUT, PIN_DRIVE_CLEAR, PIN_INVERTED, kControl, 0x01);
     // Data bit 3 lands on pin 5 with mask 0x08.
     for (int bit = 0; bit < 8; ++bit) {
-        char name[16];
-        std::snprintf(name, sizeof name, "print data %d", bit);
+        char name[] = "print data 0";
+        name[sizeof name - 2] = static_cast<char>('0' + bit);
         SetPin(base, 2 + bit, name, PIN_OUTPUT, PIN_DRIVE_NOTHING, PIN_DIRECT, kData,
                static_cast<std::uint8_t>(1u << bit));
     }
@@ -64,6 +92,15 @@
     SetPin(base, 17, "NC", PIN_NC, 0, 0, 0, 0);
     for (int pin = 18; pin <= 25; ++pin)
         SetPin(base, pin, "ground", PIN_GROUND, 0, 0, 0, 0);
+}
+
+// The base only shifts the registers of wired pins, so checking the layout for base 0 is enough.
+static_assert(PinTable(0).IsConsistent(), "pin missing, name too long, or register bit missing or used twice");
+
+void BuildParallelPortPinTable(int base)
+{
+    const PinTable table(base);
+    std::copy(table.rows, table.rows + PARALLEL_PORT_PIN_COUNT, g_ParallelPortPins);
 }
 
 void SetupParallelPortPins(int base)
